The mode tables scan their token lists only with mode words 0 to 15, so they cannot show that a set low bit still works when higher bits are set too. Check every table row under both conditions, and make a failure show which one broke.

The loop in expectInEveryMode constructs OptionRegistry with mode, which runs from 0 to 15, so the higher 28 bits of the word are clear in each scan. The comment there leaves those bits to HigherBitsOfTheWordHaveNoEffect. That is a single separate test, so it probably covers far fewer combinations than the tables do. A higher bit could go wrong in two ways: it could switch a behaviour on, or it could switch off one that a low bit requests. The second fault only shows when low and higher bits are set together, and this loop never does that.

The expected rows already exist, because a word with extra higher bits should give the same row as its low four bits. I therefore keep the loop, give it a higherBits argument under the name expectWithHigherBits, and let expectInEveryMode call it twice, with 0 and with 0xFFFFFFF0. The signature of expectInEveryMode stays the same, so its callers need no change. A separate table for the higher bits would repeat rows that could then drift apart, and a second loop inside the function would nest the whole body deeper for no gain.

Take the tokens app, -ab, V, W in mode 2, where UnknownTakesValue lets the unregistered ab take V, so the row is "app W | ab->V". At present only the word 2 is scanned. With the second call, 0xFFFFFFF2 is scanned as well and has to give the same row. If it does not, the trace reads "mode 2 with higher bits", while a failure of the plain word still reads "mode 2".

The header describes the mode word as any combination of the Mode bits, so it promises nothing about the others. hasMode probably masks one bit at a time, in which case the new scans pass as the library stands. Each scan still gets its own registry, which matters because scans only add to what a registry holds.

@@ -43,17 +43,18 @@
     return text;
 }
 
-// Scans the tokens with each mode word; "o" and "out" are value options, "tl" is a multi-value option.
-void expectInEveryMode(const std::vector<std::string>& tokens, std::initializer_list<const char*> names,
-                       const Expectations& expectations) {
-    // Modes 0 to 15 cover every combination of the four low bits of the word; higher bits are
-    // checked by HigherBitsOfTheWordHaveNoEffect.
+// Scans the tokens with each mode word, combined with the given higher bits; "o" and "out" are value
+// options, "tl" is a multi-value option.
+void expectWithHigherBits(std::uint32_t higherBits, const std::vector<std::string>& tokens,
+                          std::initializer_list<const char*> names, const Expectations& expectations) {
+    // Modes 0 to 15 cover every combination of the four low bits of the word; the higher bits are
+    // the same in all sixteen scans.
     for (std::uint32_t mode = 0; mode < expectations.size(); ++mode) {
         // All sixteen modes share one EXPECT_EQ, so the trace names the mode of a failing row.
-        SCOPED_TRACE("mode " + std::to_string(mode));
+        SCOPED_TRACE("mode " + std::to_string(mode) + (higherBits == 0 ? "" : " with higher bits"));
         // A new registry for each mode, so no option or positional from an earlier scan shows up
         // in the next row.
-        OptionRegistry registry(mode);
+        OptionRegistry registry(higherBits | mode);
         registry.addValueOptions({"o", "out"});
         registry.addMultiValueOptions({"tl"});
         // "o" and "out" are registered before the scan, so they take a following token in every
@@ -61,6 +62,14 @@
         registry.parseTokens(tokens);
         EXPECT_EQ(describe(registry, names), expectations[mode]);
     }
+}
+
+// Scans with the higher bits of the mode word clear and again with all of them set; each row holds
+// for both, so a higher bit can neither add a behaviour nor switch off one that a low bit asks for.
+void expectInEveryMode(const std::vector<std::string>& tokens, std::initializer_list<const char*> names,
+                       const Expectations& expectations) {
+    expectWithHigherBits(0, tokens, names, expectations);
+    expectWithHigherBits(0xFFFFFFF0, tokens, names, expectations);
 }
 
 // With the 2 in the mode word, an unregistered "-ab" takes V as its value; with the 8, "-ab"
